The summary of an unfinished run names the cards that did not finish, but gives only one reason for the whole run. When one card timed out and another was interrupted, the reader cannot tell which card stopped for which reason, although the run file records how each worker ended. Where the summary says what stopped the run and the named cards ended differently, it should also say, for each card with a recorded ending, why that card stopped, in the selected language where a text exists. Summaries of runs whose cards all ended the same way should stay as they are.

The summary has two pieces of information that never meet. `partialRunCards` goes through the workers and puts the label of each card that did not end "ok" into one string for the header. `partialRunLines` then writes a single stop line from `summary.stopped_by`, the word the assessment holds for the run as a whole. How each worker ended serves only to decide whether its card is named, and after that it is lost.

That is enough for a lone card, and also when every failed card ended the same way. It falls short when the endings differ. Someone who finds such a run later reads two card names and one reason, and will naturally apply that reason to both cards. For a repair decision this is misleading, because a timeout on one card and an interrupted worker on another call for different next steps.

Take a run with cards 0 and 1 of models A and B, whose workers ended with "timeout" and "interrupted", and an assessment with a rationale and `stopped_by` set to "timeout". Today the header ends in "(GPU 0 - A, GPU 1 - B)" and the next line gives the timeout reason. Nothing says that card 1 ended otherwise. With the new lines the same two lines come first, followed by "    - GPU 0 - A: " with the timeout text and "    - GPU 1 - B: " with the text for an interrupted run.

To get there I need the pairing of label and disposition that the loop in `partialRunCards` currently throws away. I therefore let that loop build a list of `StoppedCard` values in a function of its own, `stoppedCards`, and make `partialRunCards` join their labels. The join keeps its rule that a separator is written only when there is already text and the label is not empty, so the header comes out the same, including the fallback to the distinct models when no label results. Writing a second loop over workers and cards would be shorter, but then the header and the reasons could drift apart in how they name a card.

The words come from what the file already uses. `stopReasonKey` turns a stop word into a text key, and its documentation describes the form "pdf.why.stop.<word>", so the same lookup can serve a worker's disposition. I have not confirmed that a text exists for every disposition a worker can store, though the common ones are probably covered because the run-wide word most likely comes from the same vocabulary. For any word without a text, the card's line shows the stored word itself, which is still more useful than dropping it.

The lookup carries a small rule: an empty key, or a text equal to its own key, means there is no translation. That rule sits inline in `partialRunLines` today. I move it into `stopText`, which returns an empty string in both cases, and use it for the run's reason as well as for the cards. The run's reason still moves on to the rationale key and then to the raw rationale exactly when it did before, since an empty text and an untranslated one both led to that second step already.

I do not add any new translated text. A key that no table holds comes back from `tr` as the key itself, so a heading above the card lines would show up as a raw key until the tables had it. The card lines do not need a heading anyway: they sit directly below the stop line and use the same four-space indent and dash as the repair candidates, so they read as its details.

The extra lines appear only when at least one stopped card has a different disposition from the first one. If all cards timed out, the run's line already says so, and repeating it per card would be noise. I compare the stored words rather than the translated texts, because the words are what the run recorded and the comparison then gives the same answer in every language.

A worker with no disposition counts as not ok, so its card is named in the header, but there is nothing to say about why it stopped. Such a card gets no reason line, while the other cards keep theirs. For dispositions "timeout" and an empty string, the outcome is one extra line, for the card that timed out. A card with an empty label is passed over too, as a line starting with a bare colon would help nobody. That can only be a lone card whose model is unknown.

For interrupted workers, `stopReasonKey` takes its detail on whether the computer restarted from the first interrupted worker in the document, not from the card at hand. Two interrupted cards therefore get the same wording. I accept that, since the workers of one run normally share one computer, and recovery probably writes the same answer to each of them.

The new lines stay inside the branch that requires a rationale. Without one, the summary has no stop line, and card reasons hanging below the header alone would lack their context. It also keeps a document without an assessment at its short form. The recovery command and the desktop notice both loop over whatever lines they are given, so additional lines need nothing from them.

A test should use two cards with different dispositions and check that the two reason lines come right after the stop line and before any candidates. Further cases worth pinning are two cards with the same disposition, which must give no extra lines, a made-up disposition, which must appear as stored, a worker without a disposition, whose card stays in the header but gets no line, and differing cards without a rationale, where the summary must not grow.

@@ -4,6 +4,9 @@
  * parsed document. Absent or wrongly typed fields read here turn into null, an empty string or an
  * empty list, so a damaged document yields fewer details instead of an exception. An empty result
  * means there is nothing to report.
+ *
+ * The run has one reason for its stop. Cards whose workers ended differently get their own reasons
+ * in lines below it.
  */
 #include "report/partial_run_summary.h"
 
@@ -36,6 +39,15 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The translated reason for a stop word, be it the run's or a worker's. Empty for an empty word and
+// for one without a text: tr gives the key itself back then.
+std::string stopText(const std::string& word, const json& document) {
+  const std::string key = stopReasonKey(word, document);
+  if (key.empty()) return {};
+  const std::string text = tr(key.c_str());
+  return text == key ? std::string() : text;
+}
+
 const json& workersOf(const json& document) {
   // Static because the function returns a reference, which must outlive the call when the list is
   // absent.
@@ -46,11 +58,17 @@
   return workers != nullptr && workers->is_array() ? *workers : kNone;
 }
 
-// The cards whose worker did not end "ok", else every distinct model of the run.
-std::string partialRunCards(const json& document) {
+// A listed card whose worker did not end "ok".
+struct StoppedCard {
+  std::string label;        // empty for a lone card without a model
+  std::string disposition;  // how the worker ended, as stored; empty when not recorded
+};
+
+// The stopped cards, in the order of their workers.
+std::vector<StoppedCard> stoppedCards(const json& document) {
   const json* gpus = member(document, "gpus");
   if (gpus == nullptr || !gpus->is_array()) return {};
-  std::string cards;
+  std::vector<StoppedCard> stopped;
   for (const json& worker : workersOf(document)) {
     const int gi = jsonIntOr(worker, "gpu_index", -1);
     // A worker without a gpu_index cannot be tied to a card and is skipped. One without a
@@ -62,9 +80,20 @@
       // A lone card is named by its model; among several the label is "GPU 1 - model", or "GPU 1"
       // when the model is unknown.
       std::string label = gpus->size() == 1 ? model : "GPU " + std::to_string(gi) + (model.empty() ? "" : " - " + model);
-      if (!cards.empty() && !label.empty()) cards += ", ";
-      cards += label;
+      stopped.push_back({label, stringOf(worker, "disposition")});
     }
+  }
+  return stopped;
+}
+
+// The cards whose worker did not end "ok", else every distinct model of the run.
+std::string partialRunCards(const json& document) {
+  const json* gpus = member(document, "gpus");
+  if (gpus == nullptr || !gpus->is_array()) return {};
+  std::string cards;
+  for (const StoppedCard& card : stoppedCards(document)) {
+    if (!cards.empty() && !card.label.empty()) cards += ", ";
+    cards += card.label;
   }
   // Still empty when no failed worker matched a listed card, or when a lone card has no model.
   if (!cards.empty()) return cards;
@@ -76,6 +105,25 @@
     cards += (cards.empty() ? "" : ", ") + model;
   }
   return cards;
+}
+
+// One line per stopped card with its own reason; empty when all of them ended the same way, since
+// the run's reason covers that.
+std::vector<std::string> cardReasonLines(const json& document) {
+  const std::vector<StoppedCard> stopped = stoppedCards(document);
+  const bool differ = std::any_of(stopped.begin(), stopped.end(), [&stopped](const StoppedCard& card) {
+    return card.disposition != stopped.front().disposition;
+  });
+  if (!differ) return {};
+  std::vector<std::string> lines;
+  for (const StoppedCard& card : stopped) {
+    std::string reason = stopText(card.disposition, document);
+    // A word without a text is shown as stored.
+    if (reason.empty()) reason = card.disposition;
+    if (card.label.empty() || reason.empty()) continue;
+    lines.push_back("    - " + card.label + ": " + reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,14 +154,14 @@
     // The reason is sought in three steps: the text for what stopped the run, then the text for
     // the rationale key, then the raw rationale. A text equal to its own key counts as
     // untranslated and moves on to the next step.
-    std::string key = stopReasonKey(summary.stopped_by, document);
-    std::string reason = key.empty() ? std::string() : std::string(tr(key.c_str()));
-    if (reason.empty() || reason == key) {
-      key = firstWhyKey(summary.rationale_key, document);
+    std::string reason = stopText(summary.stopped_by, document);
+    if (reason.empty()) {
+      const std::string key = firstWhyKey(summary.rationale_key, document);
       reason = summary.rationale_key.empty() ? summary.rationale : std::string(tr(key.c_str()));
       if (reason == key) reason = summary.rationale;
     }
     lines.push_back("  " + std::string(tr("recover.partial.stopped")) + " " + reason);
+    for (const std::string& line : cardReasonLines(document)) lines.push_back(line);
   }
   if (!summary.candidates.empty()) {
     lines.push_back("  " + std::string(tr("recover.partial.look")));
